The reading side of the index arrays is hard to review. Comments quote the statuses as bare numbers, 39 and 67, although both have names. Some comments sit away from the statement they explain or say the same thing twice, and several conditions repeat an expression or undo the test just above them. Please tidy the comments and conditions so that a maintainer can follow what counts as a damaged index and what counts as a bad field, and state both at the head of the file. Results, statuses and what the vectors hold must stay as they are.

This code decides whether an index can be trusted, so its value depends on a reader being able to confirm each check. The checks themselves look right to me. The trouble is how they are worded: a reader has to translate numbers into constants, match comments to statements, and work through conditions that say one thing twice. I want to improve that without changing a single result.

The status numbers are the plainest case. The comment in the hexadecimal reader says that a bad character gives status 39, while the statement under it assigns iist_badfield. The comment in READINVIDXARRAYS says 67 or 39. Both constants have names in the header, so a search for iist_badfield misses the comment, and the number would silently become wrong if the constant moved. I use the names in both comments and add a short summary of the two statuses to the head of the file.

That summary has to be exact, because people will rely on it. iist_damaged covers a negative count, a field width below 1, an array outside the index text, and counts per word with the wrong sum. iist_badfield covers a character that is neither a hexadecimal digit nor a blank, and a value past 32 bits. I also note that the first failure decides, which follows from each failing check returning at once.

In ERROR_TRANSFERC1NAMENTOI4 the expression for the last character's position is written out twice inside one condition, cast included. A reader must compare the two copies to be sure they agree. I compute it once as a 64-bit constant named end, and the condition then reads as a comparison with last and a question to the store. With first 10 and n 3, both the present and the new form arrive at 21, so a last of 20 is refused and a last of 21 passes that comparison.

Computing end before the test for a negative n is safe. The multiplication is done in 64 bits, so even the most negative 32-bit n gives a representable value, and n < 0 then rejects it. For n equal to 0, end is first - 1, and the store is still not asked because the n > 0 part stays. I say so in the comment, since an empty array placed right after the last character is a case that a later cleanup could easily break.

In ERROR_READFMTC1 the character classification is an if chain that sets d, with a continue for the blank hidden in its last branch. The blank is not a digit case at all; it is the one character that gets skipped. I move the three digit ranges into a small file-local function that returns -1 for anything else, and handle the blank first on a line of its own. The error test below stays as it is.

The order of those tests does not matter for the outcome, because a blank falls in none of the digit ranges. The field "1G" gives 1 for the first character and then d equal to -1 for the G, so it ends in iist_badfield under both forms. The field " 1F" skips the blank and reads as 31 under both. A field made up only of blanks never touches v and reads as 0, which the present code does without saying so, and the new comment does say it.

The overflow rule deserves an example, because the limit 0xFFFFFFF is easy to misread as eight digits. The nine characters 0FFFFFFFF pass: v is exactly 0xFFFFFFF when the last F arrives, and the result is -1. The nine characters 1FFFFFFFF fail, because v is already 0x1FFFFFFF at that point. Both facts hold today, and I put them into the comment next to the test.

IITRIMMEDLEN has two comments about the same loop. The first talks about blocks of 64 blanks but stands over the constant blanks, which is only eight blanks in one word. The second stands over the loop and describes the blocks again. I give the constant its own description and fold the rest into one comment over the loop, which also mentions that a remainder shorter than 64 characters goes to the per-character loop. No statement changes there.

At the start of READINVIDXARRAYS, the condition tests three counts for being negative and NPOSS for being 0, and the return inside the block then tests the opposite of nearly all of it to pick the status. I name the negative test once and use it in both places. Inside the block, a count is either negative or NPOSS is 0, so returning iist_damaged for the first and 0 otherwise covers the same ground.

Two inputs show this. With NWORDS 5, NIDS 2 and NPOSS 0, the present code empties the vectors and returns 0, and so does the new form because negative is false. With NWORDS -1, NIDS 2 and NPOSS 0, the present return finds NWORDS below 0 and gives iist_damaged, and the new form gives the same because negative is true. A negative NPOSS alone also ends in iist_damaged both ways.

The remark that the vectors are resized and not freed currently stands above the assignment to a.B, which resizes nothing. I move it to the resize of a.posspw. I considered moving the resizing of rows and poss next to the calls that read them, but that would change what those vectors hold when reading the counts per word fails. They are sized before any reading today, and I keep that order.

The read step packs three reads and the whole flag into one nested condition. I write the counts per word first, then a plain if (whole) with the rows and the positions, each returning invidxrun.status on failure. The evaluation order is the same as the present short-circuit order, so the same reader fails first. Inside the read lambda I name the converted count and the view over the hexadecimal characters, so that the two calls fit on one line each. The two comments about the sum become one that states the rule and its consequence.

The builder and the search call READINVIDXARRAYS both with and without whole, so its signature and statuses must hold exactly, and the existing tests that expect 0 should pass unmodified. Nothing new needs a test for its own sake. If someone wants to pin the behaviour down further, the useful cases are a negative NWORDS with NPOSS 0, an empty binary array ending at first - 1, and the two nine-character fields above, since those are the places where a rewording could slip.

@@ -2,6 +2,14 @@
 // significant first) or hexadecimal fields, and the decoding of all three
 // arrays of an index with the checks that keep a damaged index from being
 // read past its end.
+//
+// A reader that finds the index unfit gives one of two statuses:
+//   iist_damaged   a negative count, a field width below 1, an array that
+//                  does not lie inside the index text, or counts per word
+//                  whose sum is not the number of positions
+//   iist_badfield  a hexadecimal field with a character that is neither a
+//                  digit nor a blank, or with a value past 32 bits
+// The first check to fail decides: nothing after it is read.
 #include <bit>
 #include <cstring>
 #include <numeric>
@@ -11,12 +19,26 @@
 
 namespace text {
 
+namespace {
+
+// The value 0 to 15 of a hexadecimal digit in either case, -1 for any other
+// character.
+int hexdigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
+
 bool ERROR_TRANSFERC1NAMENTOI4(std::int32_t first, std::int32_t last, std::int32_t n,
                                std::int32_t* out) {
-  // The end is computed in 64 bits so that a large n cannot wrap. For example, first 10 and n 3
-  // need last of at least 21, and the store must hold that last character.
-  if (n < 0 || first < 1 || static_cast<std::int64_t>(first) + 4LL * n - 1 > last ||
-      (n > 0 && !core::c1namen.valid(static_cast<std::int64_t>(first) + 4LL * n - 1))) {
+  // The position of the array's last character, which must not pass last and must be in the
+  // store. It is computed in 64 bits so that a large n cannot wrap. For example, first 10 and
+  // n 3 give 21. An empty array ends at first - 1 and asks nothing of the store.
+  const std::int64_t end = static_cast<std::int64_t>(first) + 4LL * n - 1;
+  if (n < 0 || first < 1 || end > last || (n > 0 && !core::c1namen.valid(end))) {
     invidxrun.status = iist_damaged;
     return false;
   }
@@ -50,17 +72,12 @@
     std::uint64_t v = 0;
     for (std::int32_t k = 0; k < width; ++k) {
       const char ch = text[static_cast<std::size_t>(i * width + k)];
-      int d = -1;
-      if (ch >= '0' && ch <= '9')
-        d = ch - '0';
-      else if (ch >= 'A' && ch <= 'F')
-        d = ch - 'A' + 10;
-      else if (ch >= 'a' && ch <= 'f')
-        d = ch - 'a' + 10;
-      else if (ch == ' ')
-        continue;
-      // Any character that is neither a hex digit nor a blank gives status 39. So does a further
-      // digit once v exceeds seven hex digits, because the result would then pass 32 bits.
+      // A blank is skipped wherever it stands, so a field of blanks only reads as 0.
+      if (ch == ' ') continue;
+      const int d = hexdigit(ch);
+      // Any other character that is not a hex digit gives iist_badfield. So does a further digit
+      // once v exceeds seven hex digits, because the result would then pass 32 bits. For example,
+      // 0FFFFFFFF still reads as -1, but 1FFFFFFFF fails at its last digit.
       if (d < 0 || v > 0xFFFFFFFull) {
         invidxrun.status = iist_badfield;
         return false;
@@ -108,10 +125,11 @@
   if (last < first) return 0;
   const char* p = core::c1namen.ptr(first);
   std::int64_t n = static_cast<std::int64_t>(last) - first + 1;
-  // Blocks of 64 blanks from the end, eight words at a time.
+  // Eight blanks as one word.
   constexpr std::uint64_t blanks = 0x2020202020202020ull;
-  // Each full 64-character block of blanks at the end is dropped whole. The first block holding a
-  // non-blank is left to the per-character loop.
+  // Each full 64-character block of blanks at the end is dropped whole, compared as eight words.
+  // The first block holding a non-blank, or a remainder shorter than 64 characters, is left to
+  // the per-character loop.
   while (n >= 64) {
     std::uint64_t w[8];
     std::memcpy(w, p + n - 64, 64);
@@ -126,17 +144,15 @@
 
 std::int32_t READINVIDXARRAYS(std::int32_t first, std::int32_t last, InvIdxArrays& a, bool whole) {
   const InvIdxRun& r = invidxrun;
-  // (Resized, not freed: the vectors keep their room for the next run,
-  // and what they hold is overwritten.)
   a.B = r.rowold + 1;
-  // No positions means no arrays. The vectors are emptied, and the result is status 0 unless a
-  // count is negative.
-  if (r.NWORDS < 0 || r.NIDS < 0 || r.NPOSS < 0 || r.NPOSS == 0) {
+  const bool negative = r.NWORDS < 0 || r.NIDS < 0 || r.NPOSS < 0;
+  // A negative count is damage, while NPOSS 0 alone is a sound index that has no arrays. Either
+  // way there is nothing to decode, and the vectors are emptied.
+  if (negative || r.NPOSS == 0) {
     a.posspw.raw().clear();
     a.rows.raw().clear();
     a.poss.raw().clear();
-    return r.NPOSS == 0 && r.NWORDS >= 0 && r.NIDS >= 0 ? 0
-                                                        : iist_damaged;  // no positions: no arrays
+    return negative ? iist_damaged : 0;
   }
   const std::int64_t len = static_cast<std::int64_t>(last) - first + 1;
   const std::int64_t w = r.hex ? r.rwidth : 4;
@@ -148,6 +164,8 @@
   const std::int64_t nrows = static_cast<std::int64_t>(r.NWORDS) * a.B;
   if (!fits(r.POSSPW1, r.NWORDS) || !fits(r.IDSINW1, nrows) || !fits(r.POSS1, r.NPOSS))
     return iist_damaged;
+  // Resized, not freed: the vectors keep their room for the next run, and what they hold is
+  // overwritten.
   a.posspw.resize(static_cast<std::size_t>(r.NWORDS));
   // Without whole, the rows and positions are only bounds-checked above. Their vectors keep their
   // old size and contents.
@@ -158,17 +176,21 @@
   auto read = [&](std::int32_t at, std::int64_t n, std::int32_t* out) {
     if (n == 0) return true;
     const std::int32_t p = first + at - 1;
-    if (!r.hex) return ERROR_TRANSFERC1NAMENTOI4(p, last, static_cast<std::int32_t>(n), out);
-    return ERROR_READFMTC1(std::string_view(core::c1namen.ptr(p), static_cast<std::size_t>(n * w)),
-                           r.rwidth, static_cast<std::int32_t>(n), out);
+    const auto count = static_cast<std::int32_t>(n);
+    if (!r.hex) return ERROR_TRANSFERC1NAMENTOI4(p, last, count, out);
+    const std::string_view fields(core::c1namen.ptr(p), static_cast<std::size_t>(n * w));
+    return ERROR_READFMTC1(fields, r.rwidth, count, out);
   };
-  // The failing reader has already stored its status, 67 or 39, in `invidxrun`.
-  if (!read(r.POSSPW1, r.NWORDS, a.posspw.data()) ||
-      (whole && (!read(r.IDSINW1, nrows, a.rows.data()) || !read(r.POSS1, r.NPOSS, a.poss.data()))))
-    return invidxrun.status;
-  // Every word owns its groups: the counts add up to the positions array.
+  // A reader that fails has already stored its status, iist_damaged or iist_badfield, in
+  // `invidxrun`.
+  if (!read(r.POSSPW1, r.NWORDS, a.posspw.data())) return invidxrun.status;
+  if (whole) {
+    if (!read(r.IDSINW1, nrows, a.rows.data())) return invidxrun.status;
+    if (!read(r.POSS1, r.NPOSS, a.poss.data())) return invidxrun.status;
+  }
+  // Every word owns its groups, so no count is negative and the counts add up to the NPOSS
+  // integers of the positions array. Anything else marks the index as damaged.
   std::int64_t sum = 0;
-  // A negative count, or a total that differs from NPOSS, marks the index as damaged.
   for (const std::int32_t k : a.posspw.raw()) {
     if (k < 0) return iist_damaged;
     sum += k;
